The error-id list opens in a viewer only when `xdg-open` is on PATH and starts. On a desktop that lacks it, or where it cannot be started, asking to see the list silently does nothing, even if another opener is installed. In those cases the list should open through `gio open`, or else `kde-open`. `xdg-open` must remain the first choice.

`ShowErrorsFile` knows one program, the `xdg-open` named by `kViewerName`. It gives up in two places: when `FindOnPath` returns an empty string, and when `Start` returns a non-zero errno. The function returns void and prints nothing, so in both cases the user asks for the list and sees no reaction. `xdg-open` comes from a separate utilities package, and a small desktop install can lack it while still having `gio` or `kde-open`, either of which can open a text file.

I want an ordered table of openers in place of the single name, with a loop that moves on to the next entry at exactly the two points where the function gives up today. A plain list of names is not enough, because `gio` needs the word `open` before the file, so each entry carries an optional argument as well. Putting "gio open" into one string would mean splitting it again, and `ChildProcess` deliberately takes an argument vector and never goes through a shell. An environment variable naming the viewer would also be possible, but it would help only users who already know why nothing happens.

Suppose PATH is `/usr/bin`, which holds `gio` but neither `xdg-open` nor `kde-open`. Today the lookup of `xdg-open` gives "" and the function returns. With the table, the second entry resolves to `/usr/bin/gio`, and the child starts with the arguments `/usr/bin/gio`, `open` and the resolved path of `errors.txt`. Now suppose `/usr/bin/xdg-open` exists, but its script names a missing interpreter. `Start` then probably returns ENOENT, and today that ends the attempt. In the new loop it leads on to `gio`. When `xdg-open` is found and starts, its arguments are the same two as now, the program path and the file.

The loop must stop after the first successful start, otherwise the list would open several times, so the return comes right after the waiting thread is detached. I create a new `ChildProcess` for each attempt, because nothing in its interface promises that an object can be started again after a failure. The path of `errors.txt` is resolved once before the loop, so every opener gets the same file. An opener that starts and later exits with an error does not trigger the next one: its exit code arrives only in the detached thread, and waiting for it in the caller could block for as long as the viewer stays open.

Tests should point PATH at a temporary folder with small fake scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the file. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an `xdg-open` that is executable but cannot be started, `gio` should run. With an empty folder, the call should still return without starting anything.

@@ -16,7 +16,20 @@
 namespace {
 
 const char* const kErrorsFile = "errors.txt";
-const char* const kViewerName = "xdg-open";
+
+// A program that opens a file in the desktop's viewer, and the argument it
+// wants before the file (nullptr when it wants none).
+struct ViewerCommand {
+  const char* name;
+  const char* verb;
+};
+
+// Tried in this order; the first one that starts shows the file.
+const ViewerCommand kViewers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 std::mutex g_errorsMutex;
 int g_errorsFd = -1;     // guarded by g_errorsMutex
@@ -67,16 +80,23 @@
 }
 
 void ShowErrorsFile() {
-  std::string viewer = FindOnPath(kViewerName);
-  if (viewer.empty()) return;
-  auto child = std::make_unique<platform::ChildProcess>();
-  if (child->Start({viewer, platform::ResolvePath(kErrorsFile)}) != 0) return;
-  // The viewer lives on after this call; a small thread waits for it so it
-  // leaves no zombie behind.
-  std::thread([owned = std::move(child)] {
-    int exitCode = 0;
-    owned->Wait(-1, &exitCode);
-  }).detach();
+  const std::string file = platform::ResolvePath(kErrorsFile);
+  for (const ViewerCommand& viewer : kViewers) {
+    std::string program = FindOnPath(viewer.name);
+    if (program.empty()) continue;
+    std::vector<std::string> argv = {program};
+    if (viewer.verb) argv.push_back(viewer.verb);
+    argv.push_back(file);
+    auto child = std::make_unique<platform::ChildProcess>();
+    if (child->Start(argv) != 0) continue;
+    // The viewer lives on after this call; a small thread waits for it so it
+    // leaves no zombie behind.
+    std::thread([owned = std::move(child)] {
+      int exitCode = 0;
+      owned->Wait(-1, &exitCode);
+    }).detach();
+    return;
+  }
 }
 
 void ErrorIdResetForTests() {
